A templated descriptor saved with a UTF-8 byte order mark has its first line missed: a `package:`, `name:` or `subdomain:` key there is not recognised. Support a leading mark in the line-based rewrite, so such files are cloned like others, with the mark kept.

The four line patterns anchor their key with `^` in multi-line mode. When a file begins with the bytes EF BB BF, those bytes sit between the line start and the key, so none of the patterns can match a key on the first line. `YamlDocument::parse` accepts an optional byte order mark, so only descriptors with template directives, which are never parsed as YAML, have this gap. It matters most for the package id, because `extractPackageID` then falls through to `unknown.package`.

Take the mark followed by `package: com.a`, then a line `name: {{ .N }}`. Today `extractPackageID` returns `unknown.package`, and `packageLinePattern` does not match the first line either, so the clone keeps `com.a`. With the mark accepted, the id is `com.a`, and for clone 2 the package line should end as `com.a.clone2`. Likewise, `nameLinePattern` now finds `name: App` directly behind the mark, so the value can take its suffix.

I could strip the mark before matching and put it back afterwards, but every function that uses these patterns would need that step. Putting the allowance in the shared line start covers them together. I tie the mark to `\A`, so the same three bytes at the start of a later line are still not skipped. In the name, subdomain and package line patterns the line start has to be inside group 1: the rewrites copy that group back, and a mark matched outside it would be lost. The patterns use `byteMatchingOptions`, which match byte by byte, so the three escapes stand for exactly the three bytes of the mark.

`extractPackageID` resumes its search at an offset in the full text, so `\A` still means the real beginning there, and the comment should say so. Tests should pin each of the three keys on a marked first line, check that the mark appears once in the output, and check that a mark before a later `package:` line is still not accepted. The platform-sim tool also calls `extractPackageID`, so it will report the real id for such files.

@@ -29,22 +29,31 @@
   static const RE2 re("\\{\\{.*?\\}\\}", byteMatchingOptions());
   return re;
 }
+// The start of a line, for patterns in "(?m)" mode. On the first line a UTF-8 byte order mark may
+// stand before the key, as the tree route allows too. The rewriting patterns keep this part inside
+// group 1, which is copied back, so the mark is not lost.
+constexpr std::string_view kLineStart = "(?:^|\\A\\xEF\\xBB\\xBF)";
+
 // No blank may stand before "package:", so an indented key of that name in a nested mapping is not
 // taken for the package id.
 const RE2& packageIDPattern() {
-  static const RE2 re("(?m)^package:\\s*([^\\s\\{]+)", byteMatchingOptions());
+  static const RE2 re("(?m)" + std::string(kLineStart) + "package:\\s*([^\\s\\{]+)",
+                      byteMatchingOptions());
   return re;
 }
 const RE2& nameLinePattern() {
-  static const RE2 re("(?m)^(\\s*name:\\s*)([^\\{\\n]+)$", byteMatchingOptions());
+  static const RE2 re("(?m)(" + std::string(kLineStart) + "\\s*name:\\s*)([^\\{\\n]+)$",
+                      byteMatchingOptions());
   return re;
 }
 const RE2& subdomainLinePattern() {
-  static const RE2 re("(?m)^(\\s*subdomain:\\s*)([^\\{\\n]+)$", byteMatchingOptions());
+  static const RE2 re("(?m)(" + std::string(kLineStart) + "\\s*subdomain:\\s*)([^\\{\\n]+)$",
+                      byteMatchingOptions());
   return re;
 }
 const RE2& packageLinePattern() {
-  static const RE2 re("(?m)^(package:\\s*)([^\\s\\{]+)", byteMatchingOptions());
+  static const RE2 re("(?m)(" + std::string(kLineStart) + "package:\\s*)([^\\s\\{]+)",
+                      byteMatchingOptions());
   return re;
 }
 
@@ -173,7 +182,8 @@
          re.Match(whole, pos, content.size(), RE2::UNANCHORED, groups, 2)) {
     const std::string_view value(groups[1].data(), groups[1].size());
     // The search resumes behind the whole match, so a skipped value is not found again. Passing
-    // the full text with an offset keeps "^" tied to real line starts.
+    // the full text with an offset keeps "^" tied to real line starts and "\A" to the real start
+    // of the text.
     pos = static_cast<size_t>(groups[0].data() + groups[0].size() - content.data());
     if (isCutQuotedValue(value)) continue;
     const QuotedValue quoted = splitQuoted(value);
